The braced GUID layout is spelled out twice. The parser has its own list of brace and dash indexes and digit positions, while `StringFromGUID2` has a separate wide format string. Nothing ties the two together, so a slip in either one would quietly break the promise that printed text can be parsed back. Please have parsing and printing take the punctuation and the digit positions from one shared description. This is a rewrite of the internals: accepted texts, printed text, return values and error codes must stay exactly as they are.

The text form of a GUID is currently described in two unrelated notations. `parse_braced` knows it as numbers: a brace at index 0 and another at 37, dashes at 9, 14, 19 and 24, and digit groups starting at 1, 10 and 15, followed by the table `byte_positions`. `StringFromGUID2` knows it as the `std::swprintf` format `{%08X-%04X-%04X-%02X%02X-...}`. The two agree today, but only because someone counted correctly, and the comment at the top of the file relies on that agreement when it says the output can be parsed back.

This is an awkwardness rather than a wrong result. To check that the two sides match, a reader has to expand the format string by hand and count characters against the indexes. The printer also discards the result of `std::swprintf` and returns `braced_length + 1` regardless, so the returned 39 is a claim about the format string and not something the code derives from it. `braced_length` is a third statement of the same fact, written as a literal 38.

I want one picture of the text that both directions use. A wide string constant, `braced_layout`, can hold the braces and dashes literally and an `x` wherever a hex digit belongs. `braced_length` then follows from the size of that array minus its terminator, which is still 38. The start positions of `Data1`, `Data2` and `Data3` become named constants right beneath it, and `byte_positions` moves out of the parser to join them, so the picture and the numbers can be compared at a glance.

On the parsing side, the six explicit punctuation comparisons become a small helper, `punctuation_matches`, which walks the layout and compares every character that is not an `x`. The length test has to stay in front of it in the same condition, because the helper indexes up to `braced_length - 1` and a shorter text would not have those characters. Digit positions are deliberately skipped there. Whether a character is a hex digit remains the business of `read_hex`, whose failure already gives `CO_E_CLASSSTRING`, the same code as bad punctuation.

On the printing side, I replace the format string with a copy of the layout, terminator included, and then fill the digits in with `write_hex`, the counterpart of `read_hex`. It takes the same kind of position and digit count, and works from the last digit back to the first, so leading zeros appear without special handling. The digit counts 8, 4, 4 and 2 still stand in both functions, next to the fields they belong to. They follow from the field widths, so I see little gain in moving them into a table as well.

I considered parsing with `std::swscanf` and the same format string, which would also share one description. However, scanning conversions are looser than this parser: `%X` skips leading white space and accepts a sign or a `0x` prefix, so texts that are refused now could get through. A table of groups with pointers to the fields is another possibility, but `Data1`, `Data2` and the bytes of `Data4` have different types, and the casts would cost more clarity than the table gains.

Take the text `{818da440-8037-11d3-80bc-005004ad3c53}`. Both versions accept it, and `Data4[1]` is read from index 22 as 0xBC. Printing that GUID gives `{818DA440-8037-11D3-80BC-005004AD3C53}` from the format string today. With `write_hex`, 0xBC yields `C` at index 23 and then `B` at index 22, while the zero byte `Data4[2]` becomes `00` at index 25, so the text is the same. If the dash at index 24 is replaced by a digit, the length is still 38. The present code refuses the text through `text[24] != L'-'`, and the new code refuses it because the layout has a dash there.

The buffer rules do not move. A null buffer or a capacity below 39 still returns 0 before anything is written, and the copy writes exactly 39 units, so a caller such as the journal code, which passes 40, gets what it gets now. The null checks in `parse_braced` come before the length test and still give `E_INVALIDARG`, and the GUID is still filled locally, so a failed parse leaves the caller's value alone.

Tests should pin the observable contract rather than the helpers. A GUID with leading zeros in every field is a good round trip, because padding is now our own code, and its printed form should be compared in full. On the parsing side, it is worth replacing each brace and dash in turn in an otherwise valid text and expecting `CO_E_CLASSSTRING`. A literal `x` in a digit position should be refused too, since that character now has a meaning inside the layout.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from their braced text. Both parsers share parse_braced, which checks the
  * length and punctuation first and then reads each hex group at its fixed position through
- * read_hex. StringFromGUID2 prints the same layout, so its output can be parsed back.
+ * read_hex. StringFromGUID2 fills a copy of the same layout at the same positions through
+ * write_hex, so its output can be parsed back.
  */
 #include "platform/com/guid_text.h"
 
@@ -11,7 +12,16 @@
 
 // 32 hex digits, 4 dashes and 2 braces; the terminator is not counted, hence the + 1 in
 // StringFromGUID2.
-constexpr int braced_length = 38;
+constexpr wchar_t braced_layout[] = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int braced_length =
+    static_cast<int>(sizeof(braced_layout) / sizeof(braced_layout[0])) - 1;
+
+// Where the digits of each field start in braced_layout, in which an x marks a hex digit.
+constexpr int data1_position = 1;
+constexpr int data2_position = 10;
+constexpr int data3_position = 15;
+// Start of each byte's two digits; the step from 22 to 25 skips the dash at 24.
+constexpr int byte_positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 int hex_value(wchar_t c)
 {
@@ -35,25 +45,42 @@
     return true;
 }
 
+// Writes the low `digits` hex digits of value at text[pos], upper-case and zero-padded.
+void write_hex(wchar_t* text, int pos, int digits, std::uint64_t value)
+{
+    // The remainder gives the least significant digit, so the group is filled from its end.
+    for (int i = digits - 1; i >= 0; --i) {
+        text[pos + i] = L"0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+}
+
+// Compares only the braces and dashes; the digits are left to read_hex. The text must have
+// braced_length characters.
+bool punctuation_matches(const wchar_t* text)
+{
+    for (int i = 0; i < braced_length; ++i) {
+        if (braced_layout[i] != L'x' && text[i] != braced_layout[i]) return false;
+    }
+    return true;
+}
+
 HRESULT parse_braced(const wchar_t* text, GUID* guid)
 {
     if (text == nullptr || guid == nullptr) return E_INVALIDARG;
-    // The length is tested first, so the fixed indexes here and below stay inside the text.
-    if (std::wcslen(text) != braced_length || text[0] != L'{' || text[37] != L'}' ||
-        text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
+    // The length is tested first, so every position used here and below stays inside the text.
+    if (std::wcslen(text) != braced_length || !punctuation_matches(text))
         return CO_E_CLASSSTRING;
     std::uint64_t v = 0;
     // Filled locally and copied out at the end, so a failed parse leaves the caller's GUID
     // untouched.
     GUID g{};
-    if (!read_hex(text, 1, 8, v)) return CO_E_CLASSSTRING;
+    if (!read_hex(text, data1_position, 8, v)) return CO_E_CLASSSTRING;
     g.Data1 = static_cast<DWORD>(v);
-    if (!read_hex(text, 10, 4, v)) return CO_E_CLASSSTRING;
+    if (!read_hex(text, data2_position, 4, v)) return CO_E_CLASSSTRING;
     g.Data2 = static_cast<WORD>(v);
-    if (!read_hex(text, 15, 4, v)) return CO_E_CLASSSTRING;
+    if (!read_hex(text, data3_position, 4, v)) return CO_E_CLASSSTRING;
     g.Data3 = static_cast<WORD>(v);
-    // Start of each byte's two digits; the step from 22 to 25 skips the dash at 24.
-    constexpr int byte_positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
         if (!read_hex(text, byte_positions[i], 2, v)) return CO_E_CLASSSTRING;
         g.Data4[i] = static_cast<BYTE>(v);
@@ -67,12 +94,12 @@
 int StringFromGUID2(REFGUID guid, wchar_t* text, int capacity)
 {
     if (text == nullptr || capacity < braced_length + 1) return 0;
-    std::swprintf(text, static_cast<std::size_t>(capacity),
-                  L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                  static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1],
-                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
-                  guid.Data4[7]);
+    // The copy brings the punctuation and the terminator; every x is then overwritten.
+    std::wmemcpy(text, braced_layout, braced_length + 1);
+    write_hex(text, data1_position, 8, guid.Data1);
+    write_hex(text, data2_position, 4, guid.Data2);
+    write_hex(text, data3_position, 4, guid.Data3);
+    for (int i = 0; i < 8; ++i) write_hex(text, byte_positions[i], 2, guid.Data4[i]);
     return braced_length + 1;
 }
 
